Several strip control tests pass even when the strip misbehaves, so regressions could slip through. In the knob tests, the tooltip checks accept a wrong order of show and hide, or a held knob that never shows a tooltip. The test for a strip without a controller looks for touches only after the finger has lifted. The lift that follows a panic is not checked, and neither is a ribbon reset on a keyboard strip. Make these tests fail when the behaviour they describe is broken. The strip's behaviour must stay as it is.

The weakness here is in the tests and not in the strip. Each of the places I want to change states a behaviour in its name or its comments, but the checks under it would still hold if that behaviour were gone. Some checks ignore order, some read state at a moment when it is empty anyway, and two steps have no check after them. I treat this as one bug: the tests promise more than they verify.

The first case is the knob drag on syn_volume_k. Its comment says that the tooltip came and went, but the test only asks whether the log has a "show" and a "hide" somewhere, and both questions are asked after the lift. The helper has() says in its own comment that it ignores order. A log of "hide" followed by "show" therefore passes, although it describes a tooltip that is still on the screen after the finger has gone.

The second case is the drag that follows a held press on syn_glide_k. The log is cleared before the press, and in the middle of the drag the test expects log.back() to differ from "hide". If the strip reports the focus but never shows the tooltip, the log is just "focus syn_glide_k". Its last line is not "hide", so the check passes. If nothing is logged at all, back() is called on an empty vector, which is undefined behaviour instead of a clean test failure.

Both cases ask the same question: is the tooltip up at this moment? StripScreen logs showTooltip as "show" and hideTooltip as "hide", with focus lines in between, so the answer is given by the most recent of those two entries. I add a small function, tooltipUp, which walks the log backwards to that entry and returns false when there is none. For the log "focus syn_glide_k" it returns false, and for "focus syn_glide_k", "show" it returns true. An empty log gives false without touching an element.

I considered comparing the complete log during the drags, because that is the strictest form. It would also fix how many focus lines a drag produces and whether "show" is repeated once the pan takes over from the press. These tests say nothing about either, and I would have to guess the numbers. Reading the visibility from the last relevant line checks what the comments claim and leaves the rest open.

In the volume test I ask for the tooltip while the finger is still down, and ask for its absence after the lift. Together these two checks replace the two has() calls without losing anything. The log only grows during this test, so a true answer requires a "show", and a later false answer requires a "hide" after it. With a log of "hide" during the drag and "show" at the lift, the present checks pass, whereas both new ones fail.

In the glide test I also check right after the hold, before the first move, that the tooltip is up and that the knob already owns the touch. The comment there gives this as the starting point of the drag, so it should be asserted before the drag can blur it. The final check that the last log line is "hide" stays as it is, because it is stricter than a check of visibility alone.

The third case is the strip without a controller. The test puts a finger down, moves it, holds it for 0.6 seconds, lifts it, taps with three fingers, and only then reads numberOfTouches and hasActiveTouches. Suppose the pan recognizer wrongly accepted the finger. Its count would be 1 during the drag and, since a recognizer presumably forgets its touches at the lift, 0 by the time the test looks. The present check would then see the expected 0 and miss the very fault the test is about.

I therefore make the same checks after the touch-down, after the move, after the hold and once more at the end. A local lambda with a trace for the stage keeps the four rounds identical and says which one failed. In the example above, the touch-down round reads 1 and fails. I include currentlyPannedWidget and currentlyLongPressedWidget, because a refused touch should not give any widget ownership either. The log and MIDI checks are empty at the end today, and both lists only grow, so asking for them earlier adds no new demand on the strip.

The fourth case is panic. The test shows that the keyboard recognizer has no active touch right after panic(), and then lifts the finger that was still down. The comment points out that this lift belongs to a touch which has already ended, yet the test moves straight on to the ribbon. I check both the recognizer and the strip after the lift, so that a late lift which leaves a touch behind is noticed.

The last case is resetRibbon on a keyboard strip. The comment says that nothing happens, but the only thing verified is that the call returns. I clear the screen log, the knob log and the recorded MIDI before the call, so that anything left from building the strip cannot interfere. Afterwards I expect all three to be empty, no patch write, and the type still kKeys. I run the main queue first, so that work which the call only queues is also seen.

The main risk is that a sharper check asks for something the strip does not do. Most of the new expectations restate a comment or a neighbouring check. The reads during the refused touch rest on the test's own claim that such touches are refused, and that is probably decided when the finger lands. These checks, like the tooltip ones, still have to be confirmed by running the suite. The change needs no new include, since the new function uses a plain loop, and the fixture rig keeps its present interface.

@@ -38,6 +38,14 @@
 // Matches a whole line and says nothing of order or repeats. Where those matter, the tests compare
 // the complete log or look at its back().
 bool has(const Strings& lines, const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+// Whether the tooltip is up after the logged calls: the last "show" or "hide" decides, whatever
+// other lines follow it. A log with neither, an empty one included, means that it isn't up.
+bool tooltipUp(const Strings& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (*line == "show" || *line == "hide") return *line == "show";
+    return false;
+}
 
 }  // namespace
 
@@ -74,13 +82,15 @@
     // Has to be read while the finger is down, because the lift clears the panned widget, as the
     // check after it shows.
     EXPECT_EQ(r.strip->currentlyPannedWidget(), volume);
+    // The tooltip is up during the drag and gone after the lift. Asking at both moments also
+    // catches a "hide" and a "show" that come in the wrong order.
+    EXPECT_TRUE(tooltipUp(r.screen->log));
     r.driver.up(finger);
     EXPECT_NE(volume->ratioValue(), before);
     EXPECT_FALSE(r.strip->currentlyPannedWidget());
-    // The knob's changes went to the main screen's knob delegate, and the tooltip came and went.
+    EXPECT_FALSE(tooltipUp(r.screen->log));
+    // The knob's changes went to the main screen's knob delegate.
     EXPECT_FALSE(r.screen->knobs->lines.empty());
-    EXPECT_TRUE(has(r.screen->log, "show"));
-    EXPECT_TRUE(has(r.screen->log, "hide"));
 }
 
 // The first finger has to have its pan running before the second lands, hence the two moves of 15
@@ -210,10 +220,13 @@
     // the drag starts. The moves then check that the knob isn't handed over to another widget and
     // that the tooltip stays up until the lift.
     r.driver.advance(0.6);
+    // The log was cleared before this press, so the "show" can only come from this hold.
+    EXPECT_TRUE(tooltipUp(r.screen->log));
+    EXPECT_EQ(r.strip->currentlyPannedWidget(), glide);
     r.driver.move(finger, Point{p.x, p.y - 30});
     r.driver.move(finger, Point{p.x, p.y - 70});
     EXPECT_EQ(r.strip->currentlyPannedWidget(), glide);
-    EXPECT_NE(r.screen->log.back(), "hide");
+    EXPECT_TRUE(tooltipUp(r.screen->log));
     r.driver.up(finger);
     EXPECT_NE(glide->ratioValue(), before);
     EXPECT_EQ(r.screen->log.back(), "hide");
@@ -282,16 +295,27 @@
         // Goes through the gestures that the other tests use: a pan, a hold longer than the half
         // second of the careful press, a lift and a three-finger tap. With no current controller
         // they must leave no touch, no log line and no MIDI.
+        // Asked at each stage while the finger is down, because after the lift the touches and the
+        // owned widgets are gone even on a strip that had wrongly taken the finger.
+        auto expectRefused = [&r](const char* stage) {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(r.strip->panGestureRecognizer()->numberOfTouches(), 0u);
+            EXPECT_FALSE(r.strip->hasActiveTouches());
+            EXPECT_FALSE(r.strip->currentlyPannedWidget());
+            EXPECT_FALSE(r.strip->currentlyLongPressedWidget());
+            EXPECT_TRUE(r.screen->log.empty());
+            EXPECT_TRUE(r.screen->facade.sent.empty());
+        };
         auto one = r.driver.down(r.at({130, 40}));
+        expectRefused("touch-down");
         r.driver.move(one, Point{200, 60});
+        expectRefused("move");
         r.driver.advance(0.6);
+        expectRefused("hold");
         r.driver.up(one);
         r.driver.tap({r.at({600, 100}), r.at({130, 40}), r.at({50, 50})});
         r.run();
-        EXPECT_EQ(r.strip->panGestureRecognizer()->numberOfTouches(), 0u);
-        EXPECT_FALSE(r.strip->hasActiveTouches());
-        EXPECT_TRUE(r.screen->log.empty());
-        EXPECT_TRUE(r.screen->facade.sent.empty());
+        expectRefused("after the lift and the tap");
     }
 }
 
@@ -497,6 +521,9 @@
     keys.strip->panic();
     EXPECT_FALSE(keys.strip->keyboardGestureRecognizer()->hasActiveTouches());
     keys.driver.up(finger);
+    // The late lift leaves nothing behind, neither in the recognizer nor for the strip.
+    EXPECT_FALSE(keys.strip->keyboardGestureRecognizer()->hasActiveTouches());
+    EXPECT_FALSE(keys.strip->hasActiveTouches());
 
     StripRig ribbon("Top", kRibbon);
     auto value = ribbon.widget<ZVRibbonWidget>("Ribbon", "ribbon_value_k");
@@ -517,9 +544,20 @@
     r.strip->resetRibbon();
     EXPECT_EQ(value->value(), 0.0);
     EXPECT_EQ(aux->value(), 0.0);
-    // On a strip whose layout has no ribbon nothing happens.
+    // On a strip whose layout has no ribbon nothing happens: the main screen, the knob delegate
+    // and the engine hear nothing, and the keyboard stays. The records are cleared first, so that
+    // nothing from building the strip counts.
     StripRig keys("Bottom", kKeys);
+    keys.screen->log.clear();
+    keys.screen->knobs->lines.clear();
+    keys.screen->facade.sent.clear();
     keys.strip->resetRibbon();
+    keys.run();
+    EXPECT_TRUE(keys.screen->log.empty());
+    EXPECT_TRUE(keys.screen->knobs->lines.empty());
+    EXPECT_TRUE(keys.screen->facade.sent.empty());
+    EXPECT_EQ(keys.screen->facade.patchWrites, 0);
+    EXPECT_EQ(keys.strip->type(), kKeys);
 }
 
 TEST(StripControls, MidiLearnOverlaysShowInEveryRootAlsoTheHiddenOnes) {
